Preparing a glTF walks every mesh, skin and animation to find which accessors are read, even when no accessor lacks data and nothing needs filling. Files without empty accessors should skip that walk, so they load with less work. Results should stay the same.

FillGltfEmptyAccessors calls AccessorsRead(file) before it looks at a single accessor. The loop then uses read[i] to decide whether GltfZeroBytesOf is worth calling. Finding out which accessors are read means going through everything in the file that can name one, so its cost grows with the primitives, morph targets and animation samplers. That answer only matters for an accessor without data. In a file where each accessor holds data, every `bytes` is nullopt and the whole walk is thrown away. The glTF preparation calls this function, so such files probably pay for the walk on load.

The two tests can simply swap order. GltfZeroBytesOf looks at one accessor and, as far as I know, has no side effects that matter here, so I ask it first and continue when it gives nothing. Only when it gives a size do I fill `read`, and only if `read` is still empty. Inside the loop there is at least one accessor, and the marks should come back one per accessor, so an empty vector safely means "not walked yet" and the walk happens at most once. Collecting candidates first and filtering them afterwards would also work, but it needs a second loop for `longest` and `all`.

Take 300 accessors that all hold data. Today that costs one AccessorsRead and up to 300 GltfZeroBytesOf calls. Afterwards it costs the 300 calls and no walk. Now take three accessors, where index 1 is empty but unread and index 2 is empty, read and 120 bytes long. Both orders push just {2, 120}, with `longest` and `all` at 120, because index 1 is sized and then dropped by !read[1].

The price is that unread accessors are now sized too, which is a few member lookups each. Their bytes must stay out of `all`, or a file could be refused over zeros it never gets, so the read check has to come before the push_back. A test should pin that down with a large unread empty accessor beside a small read one under a tight budget. The opening comment should also say when the walk happens.

@@ -1,9 +1,11 @@
 /*
  * Points each accessor that is read but holds no data at a new bufferView of zeros, as text edits
- * to the file's JSON. A first pass sizes the empty accessors and adds up their bytes. Only when
- * the budget admits that total does a second pass write the edits, so a refusal leaves *edits
- * untouched. The second pass numbers the new views on from the file's own, so accessors and views
- * must be handled in the same order.
+ * to the file's JSON. A first pass sizes the empty accessors and adds up their bytes. Which
+ * accessors are read takes a walk over every mesh, skin and animation, so that pass makes the walk
+ * only at the first empty accessor, and a file without one is spared it. Only when the budget
+ * admits the total does a second pass write the edits, so a refusal leaves *edits untouched. The
+ * second pass numbers the new views on from the file's own, so accessors and views must be handled
+ * in the same order.
  */
 #include "platform/graphics/model/gltf/gltf_empty_accessors.h"
 
@@ -49,12 +51,16 @@
   *out = GltfZeroBuffer{};
   if (!file.readable()) return "";
   const auto& accessors = file.Section("accessors");
-  const std::vector<bool> read = AccessorsRead(file);
+  std::vector<bool> read;  // the accessors read; empty until one without data turns up
   std::vector<std::pair<size_t, uint64_t>> empty;  // each accessor filled, and its zeros
   uint64_t longest = 0, all = 0;
   for (size_t i = 0; i < accessors.size(); ++i) {
-    const std::optional<uint64_t> bytes = read[i] ? GltfZeroBytesOf(file, *accessors[i]) : std::nullopt;
+    const std::optional<uint64_t> bytes = GltfZeroBytesOf(file, *accessors[i]);
     if (!bytes) continue;
+    // The walk marks every accessor at once, so the first one without data makes it for all. One
+    // that nothing reads is left as it is, and its bytes stay out of the total.
+    if (read.empty()) read = AccessorsRead(file);
+    if (!read[i]) continue;
     empty.push_back({i, *bytes});
     longest = std::max(longest, *bytes);
     // A sum that wrapped round could come out small and pass the budget; this one stays at the top
